In the extraction job tests, the exit code and the reply of one child run come back separately, through a return value and an output argument. Each test therefore repeats the same declarations and paired checks, and a failed assertion on the code stops the test before the reply is reported. The in-process helper also closes its pipe handles by hand.

Please make the outcome of a run a single result that the tests can check in one go, and have the helper own its pipe ends. What the tests demand of the child must not become weaker.

RunChildOver returns the child's exit code as an int and fills a std::string reference with the reply. These two values describe one event, but a test always receives them in two places. Around almost every call I therefore find the same shape: a reply variable, a check on the returned code, and a second check on the variable. The round trip through the engine repeats that shape with wide strings, in the pairs code and reply, wrongCode and wrongReply, and missingCode and missingReply.

The split also weakens the failure output. In ChildExtractsAndAnswersThroughThePipe the ordinary extraction is checked with ASSERT_EQ on the code, and EXPECT_EQ on the reply follows it. If the code is wrong, the assertion ends the test and the reply is not printed. If the code is right and the reply is wrong, the report shows the reply without the code. The person reading a failure wants both values together.

I make RunChildOver return std::pair<int, std::string>, and the tests compare the result with the gmock matcher Pair. The file already uses gmock matchers such as ElementsAre, so this needs a using declaration and the header utility, but no new library. I prefer the pair to a small struct of my own, because a struct would need either two checks again or a comparison operator and a printer. Pair supplies the comparison and prints both members on a mismatch.

Take the job with the password "wrong" as an example. The child gives code 0 and the reply "#1004". At present the test checks 0 in one statement and "#1004" in the next, whereas Pair(0, "#1004") covers both in one statement. Now suppose the ordinary job came back with code 2 and an empty reply. At present ASSERT_EQ reports 2 against 0 and stops, so nobody learns what the reply was. With ASSERT_THAT the report shows the code 2 and the empty reply in the same message.

The malformed cases need some care because they start with a reply of "untouched" and expect it to be empty afterwards. That starting text proves only that RunChildOver itself clears the string before it reads, which is a property of the helper and not of the child. Once the helper creates the string, there is no old content left to clear. For the case "empty", whose bytes are "", the check still demands code 1 and no answer, now as Pair(1, ""). I shorten the comment so that it speaks of the closed pipe and no longer of the clearing.

For the child started as a real process, "untouched" has a real purpose. RunExtractionChildProcess writes to a reply that its caller owns, so a run that never touched the reply would look like a run that answered with nothing if the string started empty. I therefore keep the starting text inside a second helper, RunChildFrom, which takes the program and the job. At present only the first of the three engine runs begins with that text, and with the helper every run does. This is slightly stricter, and it cannot upset the wrong-password run, because that run has to return L"#1004" in any case.

I do not merge the two helpers into one. RunChildOver takes raw bytes because the malformed cases are not jobs that the encoder could produce, while RunChildFrom needs a TExtractionJob and a program path. Their replies also differ in type, one being the bytes from the pipe and the other a wide text. A template over both would hide these differences and save very little.

RunChildOver also keeps four raw handles and has to close two of them itself, one in the middle and one at the end. UniqueHandle from WinHandles.h already serves the file handle in another test here, so I use it for the pipe ends too. Its put function supplies the addresses for CreatePipe, and reset on jobWrite marks the end of the job at the same point where CloseHandle does so now. The reading end of the reply pipe is then closed when the helper returns.

The two ends handed to the child are the delicate part. RunExtractionChild owns and closes both of them, so the helper must not close them a second time, since the value might by then belong to another handle. I call release on jobRead and replyWrite while building the arguments, which empties the owners before the child runs. Passing get instead would look harmless, but both handles would be closed again at the end of the function. The comment at that call now says that the ends are released to the child.

Two runs keep a narrower check. For the missing archive in the round trip, the test demands only the exit code 2 at present, and for the program that does not exist it demands only -1. I go on comparing just the first member there. An empty reply for the missing archive is probably what comes back, but asserting it would be a new demand and does not belong in a simplification.

One difference in control flow remains. For the ordinary job and the subset, a wrong reply used to fail with EXPECT_EQ and the test continued, whereas ASSERT_THAT on the pair now stops at that point. I accept this, because an error text from an extraction that should succeed makes the following file checks pointless. The wrong-password check is the last statement of its test, so EXPECT_THAT is enough for it.

No new test case is needed, since these lines are themselves the tests. They have to go on pinning the same outcomes: 1 with no answer for malformed bytes, 2 for a missing archive, 0 with an empty reply after a good extraction, 0 with "#1004" after a wrong password, and -1 for a program that cannot be started. The order around the environment also has to stay, so all three engine runs still finish before TEMP and TMP get their saved values back.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/archive/ArchiveAccess.h"
@@ -28,6 +29,7 @@
 using testfixtures::FileBytes;
 using testfixtures::MakeFile;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Decimal, as the child expects its handles on the command line. The value goes through uintptr_t
 // so that a handle of any pointer size is written without a sign.
@@ -46,32 +48,41 @@
   job.OverwriteAll = overwriteAll;
 }
 
-// The child run here, fed through real pipes as the parent feeds it. Reply gets what came
-// back through the answer pipe.
-int RunChildOver(const std::string& jobBytes, std::string& reply) {
-  HANDLE jobRead = nullptr, jobWrite = nullptr, replyRead = nullptr, replyWrite = nullptr;
+// The child run here, fed through real pipes as the parent feeds it: its exit code, and what
+// came back through the answer pipe.
+std::pair<int, std::string> RunChildOver(const std::string& jobBytes) {
+  UniqueHandle jobRead, jobWrite, replyRead, replyWrite;
   // The job is written in full before the child runs on this same thread, so it has to fit the
   // pipe's buffer; a larger one would block the write for good. The reply has the same limit, as
   // it is read only after the child has returned.
-  EXPECT_TRUE(CreatePipe(&jobRead, &jobWrite, nullptr, 1 << 16));
-  EXPECT_TRUE(CreatePipe(&replyRead, &replyWrite, nullptr, 1 << 16));
+  EXPECT_TRUE(CreatePipe(jobRead.put(), jobWrite.put(), nullptr, 1 << 16));
+  EXPECT_TRUE(CreatePipe(replyRead.put(), replyWrite.put(), nullptr, 1 << 16));
   DWORD written = 0;
   // An empty job writes nothing at all, and the child then meets the end of the pipe at once.
   EXPECT_TRUE(jobBytes.empty() ||
-              WriteFile(jobWrite, jobBytes.data(), static_cast<DWORD>(jobBytes.size()), &written, nullptr));
+              WriteFile(jobWrite.get(), jobBytes.data(), static_cast<DWORD>(jobBytes.size()), &written, nullptr));
   // Closing the writing end is what marks the end of the job. With it open, a child reading to the
   // end would wait forever.
-  CloseHandle(jobWrite);
-  // The child owns both of its ends and closes them.
-  int code = RunExtractionChild({L"OutOfProcessExtract", HandleText(jobRead), HandleText(replyWrite)});
-  reply.clear();
+  jobWrite.reset();
+  // The child owns both of its ends and closes them, so they are released to it here.
+  int code = RunExtractionChild(
+      {L"OutOfProcessExtract", HandleText(jobRead.release()), HandleText(replyWrite.release())});
+  std::string reply;
   char buffer[4096];
   // The loop ends when the pipe is empty and has no writer left. It therefore relies on the child
   // closing its answer end on every path, a refused job included.
   DWORD got = 0;
-  while (ReadFile(replyRead, buffer, sizeof(buffer), &got, nullptr) && got > 0) reply.append(buffer, got);
-  CloseHandle(replyRead);
-  return code;
+  while (ReadFile(replyRead.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) reply.append(buffer, got);
+  return {code, reply};
+}
+
+// The child started from Exe as a process of its own: its exit code and its reply. The reply
+// starts with a text, so that a run which leaves it alone does not pass for one that answered
+// with nothing.
+std::pair<int, std::wstring> RunChildFrom(const std::wstring& exe, const TExtractionJob& job) {
+  std::wstring reply = L"untouched";
+  int code = RunExtractionChildProcess(exe, job, reply);
+  return {code, reply};
 }
 
 // Builds a real archive with the password pw, holding a.txt and sub\b.txt, for the child to
@@ -158,11 +169,8 @@
     SCOPED_TRACE(c.name);
     TExtractionJob job;
     EXPECT_FALSE(DecodeExtractionJob(c.bytes, job));
-    std::string reply = "untouched";
-    EXPECT_EQ(RunChildOver(c.bytes, reply), 1);
-    // RunChildOver empties the text before reading, so this shows that the child closed its pipe
-    // without writing an answer.
-    EXPECT_EQ(reply, "");
+    // The empty reply shows that the child closed its pipe without writing an answer.
+    EXPECT_THAT(RunChildOver(c.bytes), Pair(1, ""));
   }
   EXPECT_FALSE(fs::exists(root_ + L"out"));
 }
@@ -184,26 +192,22 @@
 }
 
 TEST_F(ExtractionJobTest, ChildExtractsAndAnswersThroughThePipe) {
-  std::string reply;
   TExtractionJob missing;
   Fill(missing, root_ + L"none.7z", L"", root_ + L"out0\\");
   // A missing archive has an exit code of its own and no text, which sets it apart from an
   // extraction that was tried and failed.
-  EXPECT_EQ(RunChildOver(EncodeExtractionJob(missing), reply), 2);
-  EXPECT_EQ(reply, "");
+  EXPECT_THAT(RunChildOver(EncodeExtractionJob(missing)), Pair(2, ""));
 
   TExtractionJob job;
   Fill(job, archive_, L"pw", root_ + L"out\\");
-  ASSERT_EQ(RunChildOver(EncodeExtractionJob(job), reply), 0);
-  EXPECT_EQ(reply, "");
+  ASSERT_THAT(RunChildOver(EncodeExtractionJob(job)), Pair(0, ""));
   EXPECT_EQ(FileBytes(root_ + L"out\\sub\\b.txt"), "beta");
 
   // An item list selects a subset; flags off flatten the paths.
   TExtractionJob subset;
   Fill(subset, archive_, L"pw", root_ + L"out2\\", false, false);
   subset.Items = TStringList{L"sub\\b.txt"};
-  ASSERT_EQ(RunChildOver(EncodeExtractionJob(subset), reply), 0);
-  EXPECT_EQ(reply, "");
+  ASSERT_THAT(RunChildOver(EncodeExtractionJob(subset)), Pair(0, ""));
   EXPECT_TRUE(fs::exists(root_ + L"out2\\b.txt"));
   EXPECT_FALSE(fs::exists(root_ + L"out2\\a.txt"));
 
@@ -211,8 +215,7 @@
   Fill(wrong, archive_, L"wrong", root_ + L"out3\\");
   // A wrong password still gives 0, because the code only says that the extraction was attempted;
   // the failure itself is in the reply.
-  ASSERT_EQ(RunChildOver(EncodeExtractionJob(wrong), reply), 0);
-  EXPECT_EQ(reply, "#1004");
+  EXPECT_THAT(RunChildOver(EncodeExtractionJob(wrong)), Pair(0, "#1004"));
 }
 
 // Files below Folder written since Start that hold Needle in UTF-8 or UTF-16.
@@ -298,30 +301,25 @@
   Fill(job, archive, password, root_ + L"out\\", true, true);
   // Selecting the folder brings what is below it, so sub\b.txt must appear and a.txt must not.
   job.Items = TStringList{L"sub"};
-  std::wstring reply = L"untouched";
-  int code = RunExtractionChildProcess(engine, job, reply);
+  const auto run = RunChildFrom(engine, job);
   TExtractionJob wrong;
   Fill(wrong, archive, L"wrong", root_ + L"out2\\");
-  std::wstring wrongReply;
-  int wrongCode = RunExtractionChildProcess(engine, wrong, wrongReply);
+  const auto wrongRun = RunChildFrom(engine, wrong);
   TExtractionJob missing;
   Fill(missing, root_ + L"none.7z", password, root_ + L"out3\\");
-  std::wstring missingReply;
-  int missingCode = RunExtractionChildProcess(engine, missing, missingReply);
+  const auto missingRun = RunChildFrom(engine, missing);
 
   SetEnvironmentVariableW(L"TEMP", savedTemp);
   SetEnvironmentVariableW(L"TMP", savedTmp);
 
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(reply, L"");
+  EXPECT_THAT(run, Pair(0, L""));
   EXPECT_EQ(FileBytes(root_ + L"out\\sub\\b.txt"), "beta");
   EXPECT_FALSE(fs::exists(root_ + L"out\\a.txt"));
-  EXPECT_EQ(wrongCode, 0);
-  EXPECT_EQ(wrongReply, L"#1004");
-  EXPECT_EQ(missingCode, 2);
+  EXPECT_THAT(wrongRun, Pair(0, L"#1004"));
+  EXPECT_EQ(missingRun.first, 2);
   // A program that does not exist gives -1, which cannot be mistaken for the child's own codes 0,
   // 1 and 2.
-  EXPECT_EQ(RunExtractionChildProcess(root_ + L"no-such-engine.exe", job, reply), -1);
+  EXPECT_EQ(RunChildFrom(root_ + L"no-such-engine.exe", job).first, -1);
 
   // The whole drive the runs wrote to: the temporary folders, the output, the prefix's own.
   EXPECT_THAT(FilesHolding(L"C:\\", start, password), ::testing::IsEmpty());
